The duplex length test covers a window that ends well before the sheet's end and one that is far longer than the sheet. It skips the case in between, where the window ends after the sheet but before the back sensor has seen the sheet's end. A comment says the front side is clipped at the window's length there, yet the test's own expectation would be wrong for such a window. Please cover that case on a generated sheet, make sure the window really falls in that gap, and keep the two present window lengths checked as they are.

The test scans one sheet with a 6 inch window and one with a 30 inch window, both at 300 dpi, and picks its expectation by comparing windowLines with paperLines. If the window is shorter, both sides must have exactly windowLines. Otherwise the back must have about paperLines and the front about paperLines + distance, because the front goes on while the back sensor still sees the sheet. The comment above that last check adds that the offset cut clips the front at the window's length, but the check itself contains no such limit.

The missing limit matters for a window that is longer than the paper by less than the sensors' distance. Suppose the paper ends at line 3300 and the distance is 120 lines. A window of 3360 lines takes the else branch, where the present check wants a front of 3420 lines within 2, which is 60 lines more than the window allows. With the smaller of windowLines and paperLines + distance as the expectation, the front must have 3360 lines within 2. For the 30 inch window, which is 9000 lines, the smaller value is still 3420, so that case keeps its expectation. I also add a check that the front never exceeds the window in this branch, since the tolerance of 2 alone would let it run one or two lines over.

The window has to be set before the scan, while the fed log gives the sheet's position only once it has been fed. A fixed number of inches would hit the gap only by luck, because the gap is just as wide as the sensors' distance. The generator gives the same sheet for the same seed and index in every process, so I can ask it for the second sheet of seed 5 beforehand. The device starts its frame at the paper's most forward point, so the sheet should end at its own length along the path, skew included. PaperBottomMm measures down to the lowest corner. The extent is symmetrical about the sheet's centre, so twice the distance from the centre to that corner is the length, whatever lead the generator gave it. Adding half the sensors' distance puts the window's end in the middle of the gap.

The distance comes from the service page the library holds, and the present test reads it only after a scan. Whether it is already there right after Connect still has to be checked, so I do not rely on it. The new test first scans the first sheet with the 6 inch window, as the present test does, and then reads the distance. The second scan uses the second sheet, which the present test already scans with its longer window, so no unfamiliar sheet comes in.

Both tests need the same scan and the same length checks, so I turn the loop body into a fixture method that takes the window in lines. Copying the body would leave two versions of the front expectation to keep in step. Lines suit the new case better than inches, and at 300 dpi with 1200 units per inch one line is exactly 4 units, so 6 inches still gives 7200 units and 30 inches still gives 36000. The bottom of the last fed sheet becomes a small helper too, because the new test needs it once more.

A fatal assertion inside a method leaves only that method, whereas today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed scan still stops the test before it goes on to the next sheet.

The new test must also show that it reached the gap, since the shared checks would accept a window on either side of it. After the second scan it compares the window with the fed sheet's logged bottom and asserts that the window lies beyond it, but short of it plus the distance. If the placing of sheets ever changes, the test then fails with that reason instead of quietly repeating one of the two older cases.

@@ -3,6 +3,7 @@
 // whole window it asked for, or the whole sheet when that ends first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,18 +24,23 @@
                                          uint32_t{bytes[2]} << 8 | bytes[3]);
     return um / 1000.0 * dpi / scantest::kMmPerInch;
   }
-};
 
-TEST_F(DuplexLengthTest, EachSideGetsItsWindowOrItsSheet) {
-  Connect("generate:2:5");
-  constexpr uint32_t kDpi = 300;
-  for (uint32_t inches : {6u, 30u}) {
-    SCOPED_TRACE(inches);
+  static constexpr uint32_t kDpi = 300;
+
+  // The line at which the sheet fed last ends.
+  static double FedPaperLines() {
+    return scantest::PaperBottomMm(devsim::ReadFedSheets("VX-2200A").back()) * kDpi / scantest::kMmPerInch;
+  }
+
+  // Scans the next sheet with a window of `lines` lines and checks how long
+  // each side came out.
+  void ScanAndCheckLengths(uint32_t lines) {
+    SCOPED_TRACE(lines);
     scantest::Batch b;
     b.dpi = kDpi;
     b.duplex = true;
     b.batchMode = false;
-    b.lengthUnits = inches * scantest::kUnitsPerInch;
+    b.lengthUnits = lines * scantest::kUnitsPerInch / kDpi;
     SetUpBatch(b);
     ASSERT_EQ(Scan(true), 0);
     const uint32_t lineBytes = b.widthUnits * b.dpi / scantest::kUnitsPerInch;
@@ -43,8 +49,8 @@
     ASSERT_TRUE(front.ili && back.ili);
     const double frontLines = double(front.data.size()) / lineBytes;
     const double backLines = double(back.data.size()) / lineBytes;
-    const double windowLines = inches * kDpi;
-    const double paperLines = scantest::PaperBottomMm(devsim::ReadFedSheets("VX-2200A").back()) * kDpi / scantest::kMmPerInch;
+    const double windowLines = lines;
+    const double paperLines = FedPaperLines();
     const double distance = SensorDistanceLines(kDpi);
     ASSERT_GT(distance, 10);
     if (windowLines < paperLines) {
@@ -54,9 +60,32 @@
       EXPECT_NEAR(backLines, paperLines, 2);
       // The front goes on while the back sensor still sees the sheet: the
       // offset cut clips it only at the window's length.
-      EXPECT_NEAR(frontLines, paperLines + distance, 2);
+      EXPECT_NEAR(frontLines, std::min(windowLines, paperLines + distance), 2);
+      EXPECT_LE(frontLines, windowLines);
     }
   }
+};
+
+TEST_F(DuplexLengthTest, EachSideGetsItsWindowOrItsSheet) {
+  Connect("generate:2:5");
+  for (uint32_t inches : {6u, 30u}) ASSERT_NO_FATAL_FAILURE(ScanAndCheckLengths(inches * kDpi));
+}
+
+// The window ends after the sheet, but before the back sensor has seen the
+// sheet's end: the front is clipped at the window, the back has its sheet.
+TEST_F(DuplexLengthTest, WindowEndingWithinTheSensorsDistanceClipsTheFront) {
+  Connect("generate:2:5");
+  // The sensors' distance is read after a scan, so one sheet goes first.
+  ASSERT_NO_FATAL_FAILURE(ScanAndCheckLengths(6 * kDpi));
+  const double distance = SensorDistanceLines(kDpi);
+  // The frame starts at the sheet's most forward point, so the second sheet
+  // ends at its own length down the path, its skew included.
+  const devsim::SheetTruth next = devsim::GenerateSheet(5, 1).truth;
+  const double lengthMm = 2 * (scantest::PaperBottomMm(next) - next.leadMm - next.heightMm / 2);
+  const auto lines = static_cast<uint32_t>(lengthMm * kDpi / scantest::kMmPerInch + distance / 2);
+  ASSERT_NO_FATAL_FAILURE(ScanAndCheckLengths(lines));
+  EXPECT_GT(lines, FedPaperLines()) << "the window must end after the sheet";
+  EXPECT_LT(lines, FedPaperLines() + distance) << "the window must end before the back sensor's sheet end";
 }
 
 }  // namespace duplex_length_test
